The tests for the cache link end an attachment by destroying or assigning the link, or from the interface's side. They have no case where the owner calls ReleaseFromInterface on a link and keeps using it. Please cover that call. A released link should be detached, a second release should be harmless, other links on the same member should be unaffected, and the next question should attach the link to whichever member it names. Also cover releasing a link whose directly given manager has already gone with its member, since a mistake there would read freed memory.

The opening comment lists the ways these tests end an attachment: destroying or assigning the link on one side, removing the member or releasing the interface on the other. ReleaseFromInterface is a public operation of InterfaceCacheLink and a third way for the link's side to let go, but the list does not mention it. It differs from destroying the link because the same link object stays alive afterwards and can be asked again. That later life is what I want to pin down.

The contract of ReleaseFromInterface is short: it takes the link out of the interface's list if its index is not -1, and then leaves the link detached. A direct test can therefore expect a null cache manager, an index of -1 and a member index of -1. Calling it twice in a row is the natural edge case. The second call finds index -1 and should have nothing to take out of any list.

The most useful property shows only with two members. While a link is attached, the def and the member number are ignored, as the comment above Ask says. After a release they count again, so the link can move to another member. The present Ask cannot express this because it always passes 0. I give it a trailing memberNr parameter that defaults to 0, so a call with three arguments still asks for member 0 while the new case can name the second member. The alternative is to call GetClassMemberInstance in full each time, but that repeats the def and hides the one argument that matters. The comment above Ask has to say that 0 is now the default.

As an example, take a second value member that gets number 1, and a link already attached to member 0. Today Ask(link, kClassTypeValue, nullptr) passes 0 and there is no way to pass 1 through it. With the parameter, asking for number 1 before the release should still answer member_->GetInternalInstance(), because the attached link does not look at the number. Asking for 1 again after the release should answer second->GetInternalInstance(), with GetMemberIndex() equal to 1. The same question gives two answers, and only the release explains the difference. I read the number from GetMemberIndexNr() rather than writing 1 in the new test.

I also attach a neighbor link to member 0 and check that it keeps its manager after the other link is released. Without it, a release that detached every link on the member would pass unnoticed. The call counters are reset before the question that follows the release, so the test can require exactly one CreateCacheLink call. That shows the link goes back to the registry once instead of answering from something left over. Finally, removing the second member must clear the link's manager, which shows that the new attachment is known to the interface and not just stored in the link.

The other gap is in the list of endings for a manager set directly. There the index stays at -1 and the member is gone before the ending runs, so the stored manager pointer is dangling. The endings cover deletion, assignment and a new attachment, but not an explicit release. I add one that calls ReleaseFromInterface, expects a null manager and then deletes the link. An implementation that followed the manager before testing the index would read freed memory here. A plain run may not notice such a read, though a memory checker should, and the null check holds in either case.

This ending goes last on purpose. The comment below the list says that the third ending attaches to member 1, and appending a fourth keeps that statement true. The existing endings also stay as they are and run in the same order.

Everything here rests on operations the link, the interface and the registry already offer, so no production code has to change. What remains is the opening comment, which should name releasing the link among the ways an attachment ends. Otherwise the description would fall behind the cases it introduces.

@@ -2,8 +2,9 @@
  * Checks how a link attaches to a member's cache manager the first time it is asked, answers
  * through that manager afterwards, and lets go of it. The fixture supplies a real value to find:
  * an interface with a value member, a combination holding it and one class instance. The tests
- * then end the attachment from both sides, by destroying or assigning the link and by removing the
- * member or releasing the interface, and check that neither side keeps a pointer to the other.
+ * then end the attachment from both sides, by releasing, destroying or assigning the link and by
+ * removing the member or releasing the interface, and check that neither side keeps a pointer to
+ * the other.
  */
 #include "interfacecreation/InterfaceCacheLink.h"
 
@@ -39,11 +40,12 @@
     classInstance_.SetInstanceNr(combination_->CreateInstance(&classInstance_));
   }
 
-  // Member number 0 is the value member from SetUp. The def and the number matter only while the
-  // link is detached, when GetUncached passes them to the registry.
+  // Member number 0, the default, is the value member from SetUp. The def and the number matter
+  // only while the link is detached, when GetUncached passes them to the registry.
   MemberInstance* Ask(InterfaceCacheLink& link, int classType,
-                      ClassInstance* classInstance) {
-    return link.GetClassMemberInstance(classType, classInstance, &def_, 0);
+                      ClassInstance* classInstance, int memberNr = 0) {
+    return link.GetClassMemberInstance(classType, classInstance, &def_,
+                                       memberNr);
   }
 
   void RemoveTheInterface() { channel_->RemoveInterface(0); }
@@ -155,6 +157,35 @@
   iface_->RemoveItem(0);
   EXPECT_EQ(survivor.GetCacheManager(), nullptr);
   RemoveTheInterface();
+}
+
+TEST_F(InterfaceCacheLinkTest, ReleasedLinkAttachesToTheMemberAskedForNext) {
+  InterfaceMember* second = iface_->AddNewMember(kItemValuePerInstance);
+  const int secondNr = second->GetMemberIndexNr();
+  InterfaceCacheLink link;
+  InterfaceCacheLink neighbor;
+  ASSERT_NE(Ask(link, kClassTypeValue, nullptr), nullptr);
+  ASSERT_NE(Ask(neighbor, kClassTypeValue, nullptr), nullptr);
+  // While attached, the link stays with its member whatever number it is given.
+  EXPECT_EQ(Ask(link, kClassTypeValue, nullptr, secondNr),
+            member_->GetInternalInstance());
+
+  link.ReleaseFromInterface();
+  link.ReleaseFromInterface();  // index -1 by now: nothing left to release
+  EXPECT_EQ(link.GetCacheManager(), nullptr);
+  EXPECT_EQ(link.GetIndex(), -1);
+  EXPECT_EQ(link.GetMemberIndex(), -1);
+  EXPECT_EQ(neighbor.GetCacheManager(), member_->GetMemberCacheManager());
+
+  registry()->ResetCallCounts();
+  EXPECT_EQ(Ask(link, kClassTypeValue, nullptr, secondNr),
+            second->GetInternalInstance());
+  EXPECT_EQ(registry()->GetCallCount(InterfaceRegistry::kCreateCacheLink), 1);
+  EXPECT_EQ(link.GetCacheManager(), second->GetMemberCacheManager());
+  EXPECT_EQ(link.GetMemberIndex(), secondNr);
+  // The interface knows the new attachment and ends it with the member.
+  iface_->RemoveItem(secondNr);
+  EXPECT_EQ(link.GetCacheManager(), nullptr);
 }
 
 TEST_F(InterfaceCacheLinkTest, ReleasedInterfaceDetachesItsLinks) {
@@ -186,6 +217,11 @@
         iface->ReleaseCacheLink(link);
         delete link;
       },
+      [](InterfaceCacheLink* link, Interface*) {
+        link->ReleaseFromInterface();
+        EXPECT_EQ(link->GetCacheManager(), nullptr);
+        delete link;
+      },
   };
   // This becomes member 1, which the third ending attaches to. It is made outside the loop so that
   // it outlasts the member removed in each round.
